The engine tests for files with undecodable bytes compare two files at a time, although the engine also compares three. The third side has its own lines, encoding and warning, and the second pair has its own change records, and no test here covers any of them with such bytes. Please cover three-file comparisons as well. The third file's stray bytes should count as differences and be warned about under its own name, with UTF-16 input cut short and with XML formatting too. They should also survive when that side is saved unchanged. Existing checks stay as they are.

The fixture's `Compare` helper writes two files and passes an empty URL in the third slot, so each comparison made through it is a two-file comparison. The engine itself keeps three of everything per file: `lines`, `encodings`, and the warnings selected by side 0, 1 or 2. It also keeps two change lists, where `changes[1]` belongs to the second and third file. With undecodable bytes, none of that third side or second pair is exercised by this fixture.

That matters because the second pair is not simply a repeat of the first. `SwapSecondPairSides` exists because pair 1 is computed with its files exchanged and its records are turned back afterwards. A mistake in how file 2 is read, or in which side its warning is recorded on, would leave the present checks green. The user would then see two files reported as equal when they are not, or a warning naming the wrong file.

I want a helper that compares three files, and I want it beside `Compare` rather than inside it. A third text as an extra parameter of `Compare` would have to come after `flags` and `parallel`, so most calls would need to spell out defaults they do not care about. A separate `CompareThree` takes the texts in file order and leaves the existing two-file calls exactly as they are. The cost is a few lines of similar set-up, which seems acceptable in a fixture.

`CompareThree` writes the third text under the name `third` and passes the same encoding for all three files. The distinct name is useful because warnings contain the file's path. Through `Named("third")` a check can tell a warning about file 2 from one about file 0 or 1, even when the wording after the path is the same.

In `FilesThatDifferOnlyThereDiffer`, each case needs a third input. I could reuse `item.first` as the third file, but then two sides would hold identical bytes, and a mix-up between them would be harder to notice. So each case gets its own `third`, whose last stray sequence combines the ones the first two files already use. I therefore do not have to assume that some further byte is undecodable in windows-1253 or shift_jis.

Take the UTF-8 case. The second lines of the three files are `foo`, then `\xFF`, `\xFE` or `\xFF\xFE`, then `bar`. Today only the first two are compared, and the expected records are `=1 !1:1 =1`. With all three files, pair 0 still expects that shape, and pair 1 expects it as well, because the second and third files agree on `same` and `end` and differ in the one line between them. That lets me use `item.shape` for both pairs, and the same holds for the other cases, where the second of two lines differs.

A changed block of one line against one line reads the same in either direction, so these checks do not prove the orientation of pair 1. That is fine here: the subject is whether stray bytes make lines differ, and the orientation of inserted and removed blocks is a general matter of three-file comparison. I would rather not mix it into this test.

Differences alone are not enough, so I also compare the first file with the second file's bytes given twice. Pair 0 must still show the change, while pair 1 must be a single unchanged record covering all lines of side 2. This guards against the opposite mistake, where undecodable bytes in the third file never compare equal to anything.

The warnings need both a positive and a negative check. With three stray inputs, each side's text must be its own path followed by the case's warning. With `x\n` in the middle, side 1 must be empty while sides 0 and 2 still have theirs. With `x\n` as the third file, side 2 must be empty and side 1 must keep its warning. Together these show that a warning stays with the file it belongs to, which a check on one side alone would not. I run the three-file cases without `TextOptionIgnoreCase`, since the two-file loop already covers that flag for every case and the question here is about sides.

UTF-16 input is a different situation, because a unit cut short at the end is left out of the text instead of being kept in it. In the present test, the first file ends in a stray `c` after `b`, the second ends cleanly, and the expected result is `=2` with a warning on side 0 only. I use a third file that ends in a stray `d`. All three texts are then the lines `a` and `b`, so pair 1 is also `=2`, and sides 0 and 2 are warned about while side 1 is not. No encoding is given there, so this also checks that the byte-order mark of the third file leads to code page 1200.

XML formatting has a warning of its own, which takes precedence over the one about bytes when the markup is malformed. The present test checks this for side 0. For side 2, a well-formed `<a>x\xFE</a>` must keep the message about utf-8, and `<a x=1>\xFF</a>` must give a warning that is not empty and not that message. As in the existing check, I do not pin the text of the formatting warning, because this test is only about which of the two warnings remains.

The strongest check is the one on saving. `WriteSide` already takes the file index, but it is only called with 0. I put the case's bytes in the third file, with `x\n` and `y\n` as the other two, and write side 2 back with `encodings[2]`. The output must equal `item.bytes`. For the EUC-JP case, for example, that includes the `\xFF` in the first line and the unfinished `\x8E` at the end of the input.

I do this with `parallel` on and off, because the existing test compares the two ways of reading for the first side and the third deserves the same. The line count must match that of `sliced->lines[0]`, since both come from the same bytes. The two refusals are repeated for side 2 as well: another encoding cannot hold the stray bytes, and without the encoding the text was read with they are lone surrogates. In both situations `UnencodableCharacterException` is the expected result.

Two things rest on what the engine declares rather than on its implementation. `GetErrorText` with side -1 covers every entry, so an empty result means that none of the three files failed to load. XML formatting is declared for files 0 to 2, so `TextOptionReformatXml` probably applies to the third file just as it does to the first. The two largest saving cases gain two more comparisons of about three megabytes each, which should be tolerable next to the two they already make.

@@ -211,6 +211,17 @@
                              {encoding, encoding, nullptr});
         return engine;
     }
+    // Three files: the first and second are pair 0, the second and third pair 1.
+    std::unique_ptr<DiffTextLines> CompareThree(const std::string& first, const std::string& second,
+                                                const std::string& third,
+                                                const std::shared_ptr<CharacterEncoding>& encoding,
+                                                uint32_t flags = 0, bool parallel = true) {
+        auto engine = std::make_unique<DiffTextLines>(flags);
+        engine->parallelTasks = parallel;
+        engine->CompareFiles({Path("first", first), Path("second", second), Path("third", third)},
+                             {encoding, encoding, encoding});
+        return engine;
+    }
     std::u16string Path(const std::string& name, const std::string& bytes) {
         return ondrix::platform::Utf8ToUtf16(dir.Write(name, bytes).string());
     }
@@ -245,6 +256,9 @@
         std::shared_ptr<CharacterEncoding> encoding;
         std::string first;
         std::string second;
+        // Differs from the second file where the second differs from the first.
+        std::string third;
+        // The records of either pair.
         std::string shape;
         std::u16string warning;
     };
@@ -254,13 +268,15 @@
          "bar\nend\n",
          "same\nfoo\xFE"
          "bar\nend\n",
+         "same\nfoo\xFF\xFE"
+         "bar\nend\n",
          "=1 !1:1 =1", u"contains bytes that are not valid utf-8"},
-        {GetEncoding(1253, false), "\xE1\n\xE2\xD2\n", "\xE1\n\xE2\xFF\n", "=1 !1:1",
-         u"contains bytes that are not valid windows-1253"},
+        {GetEncoding(1253, false), "\xE1\n\xE2\xD2\n", "\xE1\n\xE2\xFF\n", "\xE1\n\xE2\xFF\xD2\n",
+         "=1 !1:1", u"contains bytes that are not valid windows-1253"},
         {std::make_shared<EucJpCharacterEncoding>(), "\xA4\xA2\n\xA4\xA2\xFF\n", "\xA4\xA2\n\xA4\xA2\xFE\n",
-         "=1 !1:1", u"contains bytes that are not valid EUC-JP"},
-        {GetEncoding(932, false), "\x82\xA0\n\x85\x40\n", "\x82\xA0\n\x85\x41\n", "=1 !1:1",
-         u"contains bytes that are not valid shift_jis"},
+         "\xA4\xA2\n\xA4\xA2\xFF\xFE\n", "=1 !1:1", u"contains bytes that are not valid EUC-JP"},
+        {GetEncoding(932, false), "\x82\xA0\n\x85\x40\n", "\x82\xA0\n\x85\x41\n",
+         "\x82\xA0\n\x85\x41\x85\x40\n", "=1 !1:1", u"contains bytes that are not valid shift_jis"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.encoding->codePage);
@@ -279,6 +295,28 @@
         // A side without such bytes carries no warning.
         auto clean = Compare(item.first, "x\n", item.encoding);
         EXPECT_EQ(clean->GetWarningText(1), u"");
+
+        // The third file of a three-file comparison is read and warned about as the other two.
+        auto three = CompareThree(item.first, item.second, item.third, item.encoding);
+        ASSERT_EQ(three->GetErrorText(u", ", -1), u"");
+        EXPECT_EQ(three->encodings[2]->codePage, item.encoding->codePage);
+        EXPECT_EQ(Shape(three->changes[0]), item.shape);
+        EXPECT_EQ(Shape(three->changes[1]), item.shape);
+        EXPECT_EQ(three->GetWarningText(0), Named("first") + u" " + item.warning);
+        EXPECT_EQ(three->GetWarningText(1), Named("second") + u" " + item.warning);
+        EXPECT_EQ(three->GetWarningText(2), Named("third") + u" " + item.warning);
+        // The same bytes in the second and third file are the same lines.
+        auto sameThird = CompareThree(item.first, item.second, item.second, item.encoding);
+        EXPECT_EQ(Shape(sameThird->changes[0]), item.shape);
+        EXPECT_EQ(Shape(sameThird->changes[1]), "=" + std::to_string(sameThird->lines[2].Size()));
+        // The warnings stay with their files when one of the three has no such bytes.
+        auto cleanSecond = CompareThree(item.first, "x\n", item.third, item.encoding);
+        EXPECT_EQ(cleanSecond->GetWarningText(0), Named("first") + u" " + item.warning);
+        EXPECT_EQ(cleanSecond->GetWarningText(1), u"");
+        EXPECT_EQ(cleanSecond->GetWarningText(2), Named("third") + u" " + item.warning);
+        auto cleanThird = CompareThree(item.first, item.second, "x\n", item.encoding);
+        EXPECT_EQ(cleanThird->GetWarningText(1), Named("second") + u" " + item.warning);
+        EXPECT_EQ(cleanThird->GetWarningText(2), u"");
     }
 }
 
@@ -290,6 +328,15 @@
     EXPECT_EQ(Shape(engine->changes[0]), "=2");
     EXPECT_EQ(engine->GetWarningText(0), Named("first") + u" contains bytes that are not valid UTF-16LE");
     EXPECT_EQ(engine->GetWarningText(1), u"");
+    // The third file ends inside a unit too, the second still does not.
+    const std::string third = std::string("\xFF\xFE", 2) + std::string("a\0\n\0b\0d", 7);
+    auto three = CompareThree(first, second, third, nullptr);
+    EXPECT_EQ(three->encodings[2]->codePage, 1200u);
+    EXPECT_EQ(Shape(three->changes[0]), "=2");
+    EXPECT_EQ(Shape(three->changes[1]), "=2");
+    EXPECT_EQ(three->GetWarningText(0), Named("first") + u" contains bytes that are not valid UTF-16LE");
+    EXPECT_EQ(three->GetWarningText(1), u"");
+    EXPECT_EQ(three->GetWarningText(2), Named("third") + u" contains bytes that are not valid UTF-16LE");
 }
 
 TEST_F(UndecodableBytesEngineTest, XmlFormattingKeepsTheWarningUnlessItHasItsOwn) {
@@ -299,6 +346,16 @@
     auto malformed = Compare("<a x=1>\xFF</a>\n", "<a>x</a>\n", utf8, TextOptionReformatXml);
     EXPECT_NE(malformed->GetWarningText(0), u"");
     EXPECT_NE(malformed->GetWarningText(0), Named("first") + u" contains bytes that are not valid utf-8");
+    // The same holds for the third file.
+    auto wellFormedThird =
+        CompareThree("<a>x</a>\n", "<a>y</a>\n", "<a>x\xFE</a>\n", utf8, TextOptionReformatXml);
+    EXPECT_EQ(wellFormedThird->GetWarningText(2),
+              Named("third") + u" contains bytes that are not valid utf-8");
+    auto malformedThird =
+        CompareThree("<a>x</a>\n", "<a>y</a>\n", "<a x=1>\xFF</a>\n", utf8, TextOptionReformatXml);
+    EXPECT_NE(malformedThird->GetWarningText(2), u"");
+    EXPECT_NE(malformedThird->GetWarningText(2),
+              Named("third") + u" contains bytes that are not valid utf-8");
 }
 
 // A side read and saved unchanged is byte-identical, read in slices or in order; saved in another
@@ -336,6 +393,16 @@
         EXPECT_THROW(WriteSide(*sliced, 0, *item.other, &readWith), UnencodableCharacterException);
         // Written without saying what it was read with, no unit is taken for a byte.
         EXPECT_THROW(WriteSide(*sliced, 0, readWith, nullptr), UnencodableCharacterException);
+        // The third side of a three-file comparison keeps its bytes as the first does.
+        for (const bool parallel : {true, false}) {
+            auto three = CompareThree("x\n", "y\n", item.bytes, item.encoding, 0, parallel);
+            ASSERT_EQ(three->lines[2].Size(), sliced->lines[0].Size()) << parallel;
+            EXPECT_NE(three->GetWarningText(2), u"") << parallel;
+            const CharacterEncoding& thirdReadWith = *three->encodings[2];
+            EXPECT_EQ(WriteSide(*three, 2, thirdReadWith, &thirdReadWith), item.bytes) << parallel;
+            EXPECT_THROW(WriteSide(*three, 2, *item.other, &thirdReadWith), UnencodableCharacterException);
+            EXPECT_THROW(WriteSide(*three, 2, thirdReadWith, nullptr), UnencodableCharacterException);
+        }
     }
 }
 
